The tests of writing the list file check for leftover temporary files mostly by counting folder entries. A count cannot tell a stray file from a missing one, and when it is wrong it does not say which file is to blame. These checks should compare the names that lie in the folder. The case of links that lead nowhere yet needs such a check as well. Two situations also need tests of their own: a full disk where the folder does accept new files, and the leftovers of a killed run when the list is a symbolic link.

The write tests want to know two things after a replacement: whether the content is right, and whether the folder is clean. For the second question, the present code walks the folder with `fs::directory_iterator` and counts. The refusal test expects `entries` to be `3u`, the test of a killed run expects `temporaries` to be `5u`, and the full disk test expects one or five entries depending on `throughLink`. The number stands in for a set of names that the test author knew but did not write down as a check.

That is weaker than it looks. Suppose that the folder of the refusal test should hold `ding`, `liste.txt` and `verweis.txt`, and that a faulty replacement removes `liste.txt` but leaves `.liste.txt.812.0.tmp`. The loop still arrives at 3, so the count accepts the folder. Compared by name, the two sets differ in two elements, and the check fails. Neighbouring checks probably catch some such faults, but the count itself does not.

The second weakness is diagnosis. If the killed-run test finds one temporary file too many that is not in its `leftovers` table, the present output says 6 against 5 and nothing else. The folder is removed when the test ends, so the name is lost, although it is the most useful fact: it tells which file was left there. gtest prints a `std::set<std::string>` element by element, so comparing sets puts the name into the failure message without any extra text.

So I want one small helper, `namesIn`, that returns the names directly in a folder, and an alias `Names` for the set type so that expectations stay short. A set fits better than a vector, because `directory_iterator` promises no order and a vector would have to be sorted at each use. The helper needs `<set>`, which I include explicitly instead of relying on gtest to bring it in. It belongs near the top with the other general helpers, since tests in several sections use it.

In the refusal test the expected names follow from the test itself: the thing made directly, the thing behind the link, and the link. The comparison replaces the count there completely, because a set of three given names also fixes the number. The old words "a temporary file was left" can go too, since the printed name says it better and the words would be wrong when a file is missing.

The killed-run test is different, because its folder also holds the program and whatever the recording mailer writes. I do not want to list those files, so I keep the restriction to names beginning with `.wiegenfestbote.txt.`. The expected set comes from the `leftovers` table: every entry that is not marked `removed` and has that prefix. This keeps the expectation in one place when somebody adds a row. I keep the fixed number 5 beside it, because an expectation computed from a table could shrink unnoticed if the table or the filter were damaged.

The full disk test needs more care. Its comment names program, settings, template, database and list, but I would have to assume the exact file name of the database copy that `standardSettings` makes. It is safer to take the names just before `disk.fill()` and compare with them at the end. The check of one or five entries moves to that snapshot, so the absolute number is still pinned. The run as nobody is not supposed to create or remove anything in that folder, so the set must be the same afterwards.

I also take the names once more right after the filling file is written, and compare after the failed run. At present the folder is only examined at the end, after two successful writes. The code that replaces a list also removes stale temporary files, though probably none this young, so a leftover of the failure would most likely still show at the end, but without telling which run made it. Checking directly after the failure separates the two.

The test of links that lead nowhere says nothing about leftovers so far; its last lines only check that a loop gives `ELOOP`. At that point three lists should lie in `daten`, and `programm` should hold only links. Checking the top folder as well shows that no further folder has been made there. I put these checks after the loop of links, so that they also cover the refusal with `ELOOP`.

There is a larger gap on the full disk. The existing test runs the program as a user who may not create files in the folder, so it exercises overwriting in place. The ordinary way, which the declaration of `replaceWholeFile` describes as a new file beside the old one that then takes its place, is not exercised there. Yet this is where a full disk can leave a half-written temporary file, one that holds names and telephone numbers and takes up space on a disk that has none left.

I therefore add a test that calls `replaceWholeFile` directly on a filled `SmallDisk`, once with the path of the list and once through a link from outside the disk. The old list has a little over 20000 bytes and the new one a little over 200000, so the new content cannot fit into the blocks the old file already occupies. The expected results are code `ENOSPC`, the old content unchanged, and exactly `.fuellung` and `liste.txt` in the folder. After `disk.free()` the same call must succeed and leave `liste.txt` alone. I check the code and not the German reason, because the wording for this way of writing is not what the test is about.

Like its sibling, this test depends on mounting a tmpfs and skips with `disk.problem()` where that is not possible. The `TempDir` is declared before the `SmallDisk`, so the disk is unmounted before the folder is removed. Calling the function in the test process is enough here, because no other user is needed, and it avoids the environment handling that a run as nobody requires.

The second gap is a killed run whose list is a symbolic link. The temporary file is made beside the file that is replaced, which is the end of the link, so the leftovers lie there too. A cleanup that searched beside the link would never find them. The new test puts an old leftover, a young one and an old one of another file beside the end. With ages of one hour and ten seconds against the declared limit of five minutes, only `.a.txt.4711.0.tmp` may disappear. I run it twice, since in the first round the end does not exist yet and in the second it does.

In both rounds the names in `daten` must be `.a.txt.4712.0.tmp`, `.b.txt.4711.0.tmp` and `a.txt`, while `programm` keeps just `liste.txt`, still a link. I do not put a leftover beside the link, because the declaration does not settle what should happen to it, and a test should not decide that in passing. All of this stays within the tests: the program's behaviour is not touched, and the checks expect only what the declarations promise or what a clean failure implies.

@@ -20,6 +20,7 @@
 #include <iconv.h>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +48,18 @@
 ProcessOptions limited(ProcessOptions options) {
     options.timeout = runLimit;
     return options;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that lies directly in a folder: compared as a whole, they tell which file was
+// left there or is gone, not only how many there are.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The mailer copied beside the program, as in an installation.
@@ -305,11 +318,7 @@
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_TRUE(!linked || fs::is_symlink(list));
         }
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, 3u) << "a temporary file was left";
+        EXPECT_EQ(namesIn(dir.path()), (Names{"ding", "liste.txt", "verweis.txt"}));
     }
 }
 
@@ -365,6 +374,11 @@
     fs::create_symlink("schleife2", dir / "programm/schleife1");
     fs::create_symlink("schleife1", dir / "programm/schleife2");
     EXPECT_EQ(replaceWholeFile(dir / "programm/schleife1", "x").code, ELOOP);
+    // The lists lie at the ends of the links, the links where they were, and nothing else.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"daten", "programm"}));
+    EXPECT_EQ(namesIn(dir / "daten"), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(namesIn(dir / "programm"),
+              (Names{"liste.txt", "schleife1", "schleife2", "zwischen.txt"}));
 }
 
 TEST(ListFileWrite, ProgramWritesThroughALinkThatLeadsNowhereYet) {
@@ -453,12 +467,48 @@
     }
     EXPECT_TRUE(fs::exists(installation.path("unter/.wiegenfestbote.txt.4711.0.tmp")));
     EXPECT_EQ(readFile(installation.path("ziel.txt")), "bleibt");
-    // Nor is one of this run left.
-    std::size_t temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(installation.folder())) {
-        temporaries += entry.path().filename().string().starts_with(".wiegenfestbote.txt.");
-    }
-    EXPECT_EQ(temporaries, 5u);
+    // Nor is one of this run left: those that lie there are the ones that had to stay.
+    const std::string prefix = ".wiegenfestbote.txt.";
+    Names expected;
+    for (const auto& leftover : leftovers) {
+        if (!leftover.removed && leftover.name.starts_with(prefix)) {
+            expected.insert(leftover.name);
+        }
+    }
+    Names found = namesIn(installation.folder());
+    std::erase_if(found, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found.size(), 5u);
+}
+
+// Where the list is a link, the temporary files are made beside its end, so that is where those
+// of a killed run lie.
+TEST(ListFileWrite, TemporaryFilesOfAKilledRunAreRemovedBesideTheEndOfALink) {
+    TempDir dir;
+    fs::create_directory(dir / "programm");
+    fs::create_directory(dir / "daten");
+    const std::string list = dir / "programm/liste.txt";
+    fs::create_symlink("../daten/a.txt", list);
+    const std::pair<const char*, std::chrono::seconds> leftovers[] = {
+        {"daten/.a.txt.4711.0.tmp", std::chrono::hours(1)},
+        {"daten/.a.txt.4712.0.tmp", std::chrono::seconds(10)},
+        {"daten/.b.txt.4711.0.tmp", std::chrono::hours(1)},
+    };
+    // First the end of the link does not exist yet, then it does.
+    for (const std::string content : {"erste Liste\r\n", "zweite Liste\r\n"}) {
+        SCOPED_TRACE(content);
+        for (const auto& [name, age] : leftovers) {
+            writeFile(dir / name, "Reste einer Liste");
+            setAge(dir / name, age);
+        }
+        const FileError error = replaceWholeFile(list, content);
+        EXPECT_FALSE(error) << error.reason;
+        EXPECT_EQ(readFile(dir / "daten/a.txt"), content);
+        EXPECT_EQ(namesIn(dir / "daten"),
+                  (Names{".a.txt.4712.0.tmp", ".b.txt.4711.0.tmp", "a.txt"}));
+        EXPECT_EQ(namesIn(dir / "programm"), (Names{"liste.txt"}));
+        EXPECT_TRUE(fs::is_symlink(list));
+    }
 }
 
 // --- A full disk --------------------------------------------------------------------------------
@@ -589,7 +639,11 @@
 
         const std::string bigTemplate = templateOf(200000);
         installation.standardSettings(bigTemplate, "chef@example.com", std::string());
+        // In place: program, settings, template, database, list. Through a link: the list.
+        const Names present = namesIn(diskPath);
+        EXPECT_EQ(present.size(), throughLink ? 1u : 5u);
         disk.fill();
+        const Names presentWhenFull = namesIn(diskPath);
         const ProcessResult full = runAsNobody(installation);
         ASSERT_FALSE(full.timedOut);
         EXPECT_EQ(full.exitStatus, 1);
@@ -599,6 +653,7 @@
                                 " kann nicht geschrieben werden: " +
                                 (throughLink ? viaLink(list, reason) : reason) + ".\n");
         EXPECT_TRUE(holds(list, previous));
+        EXPECT_EQ(namesIn(diskPath), presentWhenFull);
         EXPECT_EQ(fs::is_symlink(installation.listFile()), throughLink);
 
         // With room again, the list is overwritten in place, longer and then shorter.
@@ -614,12 +669,41 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_uid, nobody);
         EXPECT_EQ(fs::is_symlink(installation.listFile()), throughLink);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(diskPath)) {
-            ++entries;
-        }
-        // In place: program, settings, template, database, list. Through a link: the list.
-        EXPECT_EQ(entries, throughLink ? 1u : 5u) << "a temporary file was left";
+        EXPECT_EQ(namesIn(diskPath), present);
+    }
+}
+
+// The usual way, where the folder takes new files: it is the new file beside the list that finds
+// no room, and it must not stay there half written.
+TEST(ListFileWrite, FullDiskLeavesThePreviousListAndNoHalfWrittenFileBesideIt) {
+    TempDir dir;
+    const std::string diskPath = dir / "platte";
+    fs::create_directory(diskPath);
+    SmallDisk disk(diskPath);
+    if (!disk.problem().empty()) {
+        GTEST_SKIP() << disk.problem();
+    }
+    const std::string list = diskPath + "/liste.txt";
+    const std::string linkToList = dir / "verweis.txt";
+    fs::create_symlink(list, linkToList);
+    const std::string previous = templateOf(20000);
+    const std::string next = templateOf(200000);
+    for (const std::string& path : {list, linkToList}) {
+        SCOPED_TRACE(path);
+        writeFile(list, previous);
+        disk.fill();
+        const FileError full = replaceWholeFile(path, next);
+        EXPECT_EQ(full.code, ENOSPC) << full.reason;
+        EXPECT_TRUE(holds(list, previous));
+        EXPECT_EQ(namesIn(diskPath), (Names{".fuellung", "liste.txt"}));
+
+        // With room again, the same call replaces the list.
+        disk.free();
+        const FileError error = replaceWholeFile(path, next);
+        EXPECT_FALSE(error) << error.reason;
+        EXPECT_TRUE(holds(list, next));
+        EXPECT_EQ(namesIn(diskPath), (Names{"liste.txt"}));
+        EXPECT_TRUE(fs::is_symlink(linkToList));
     }
 }
 
